Several checks in the Harbour camp tests would still pass if the behaviour they describe broke. The stick test compares the figure's place before a frame has run. The double tap on Out only counts figures, so a replaced figure goes unnoticed. Crouching is judged by speed or state alone, and the test without a figure ignores the HUD's action code, the energy and the panels. After cancelled work, the next crouch tap is untested. Please make these checks fail when the behaviour is wrong, keep every existing expectation, and leave the game unchanged.

The clearest problem is in the stick part of the camp test. It calls `OnPointerDown`, reads the animator's `Speed`, calls `OnPointerUp`, reads it again and then expects `figure.position()` to equal `camp`. No frame runs between the press and that comparison. Movement code does its work in `Update` or `FixedUpdate`, so the comparison would succeed even if the stick did walk the figure.

Suppose a regression moved the figure by 0.1 along x in each frame while the stick is held. Under the present lines the position is read after zero frames, so it still equals `camp` and the test passes. With five frames run before the release, the figure stands 0.5 away and the comparison fails. I therefore compare the position while the stick is still down, and let two more frames pass before the existing comparison that follows the release.

The two `Speed` checks stay directly after their handler calls. The comment above them says that the animator has to take the new speed within the call itself, and running frames first would weaken that. The empty pointer event also stays, so this covers a stick that is held but not dragged. A real drag would bring in screen coordinates and handle offsets, which deserve a test of their own.

The double tap on Out has a similar hole. Both taps sit in one script, and afterwards only `Players()` is compared with 1. If the second tap destroyed the standing figure and made a new one, the count would still be 1, although the old figure's state would be lost. I split the script, keep the pointer that `Move()` returns after the first tap, and expect the same pointer after the second. Objects are normally destroyed at the end of the frame, so a replacement created while the old figure still exists would have a different address. The old pointer is only compared, never dereferenced.

Crouching is more than a change of speed. In `PlayerMoveAi` it is also the `Switch::Crouch` state and a `BuffAttack` of 3 instead of 1. The toggle test looks only at `speed`, and the work test looks only at `switcher`, so neither would notice a crouch that is half applied. If the first tap set `speed` to 2 but left `BuffAttack` at 1, the present check would pass, while the new one expects 3 and reads 1.

Because several moments need the same three comparisons, I put them into one fixture method, `ExpectCrouched`. It takes the expected answer and a short label for the moment, since a failure inside a shared method would otherwise not say which tap was wrong. Repeating the three comparisons at each tap would also work, but the copies could drift apart, which is how the two tests came to check different halves. The old expectations of 2, 5 and `Switch::Crouch` all live on inside the method. For a standing figure I require only that the state is not `Crouch`, because the test has no reason to fix which other state it is in.

The test without a figure claims that the buttons do nothing, yet it looks only at the number of figures and two HUD flags. A Find that set an action code, or a Work that took energy, would pass. I read `Opt` and `PlayerPower` before the taps and compare them afterwards. Taking them beforehand ties the check to the taps and not to whatever the fixture starts with. I also expect that neither `Canvas/ReadPanel` nor `Canvas/TaskPanel` can be found; `Scene::Find` returns active objects, so a panel that exists but stays hidden would not count as opened.

The work test ends right after the cancelling tap has left the figure crouched. It never shows that the button works normally again. A further tap should stand the figure up, since `Skill` crouches and stands it in turn. If the button still treated the work as running, this tap would probably cancel once more and leave `speed` at 2, where the test now expects 5.

I combine that tap with a wait of 2 s. About 3 of the 4 s in `CostTime` have passed at the earlier check, so this wait takes the clock beyond the point where the work would have finished. The panel must still be inactive and `isBusy` still false then. This does not prove that no hidden timer ran out, only that neither the bar nor the busy flag comes back.

All of this stays within the tests, and the game's behaviour does not change. The extra simulated time before the circle is only seven frames plus those added by splitting the Out script, so I do not expect it to disturb the later steps. The half-minute save check keeps its own wait. What still has to be checked is a full run of these three tests, above all the exact position comparison with the stick held.

@@ -25,9 +25,22 @@
         for (const auto& root : engine->scene().roots()) n += root->name() == "Player";
         return n;
     }
+
+    // A crouch is three things at once: the state, the pace and the weight of a strike. `when`
+    // names the moment in a failure, because a test asks more than once.
+    void ExpectCrouched(bool crouched, const char* when) {
+        const PlayerMoveAi* move = Move();
+        ASSERT_TRUE(move) << when;
+        EXPECT_EQ(move->switcher == Switch::Crouch, crouched) << when;
+        EXPECT_EQ(move->speed, crouched ? 2 : 5) << when;
+        EXPECT_EQ(move->BuffAttack, crouched ? 3 : 1) << when;
+    }
 };
 
 TEST_F(Camp, WithoutAFigureTheCampsButtonsDoNothing) {
+    // Read before the taps: a button that picked a target or started work would change them.
+    const int opt = MainPanelCtrl::OfHub()->Opt;
+    const auto energy = Record().PlayerPower;
     EXPECT_EQ(Play("tap Canvas/Camp/Bg/Find\ntap Canvas/Camp/Bg/Use\ntap Canvas/Camp/Bg/Crouch\n"
                    "tap Canvas/Camp/Bg/Work\ntap Canvas/Camp/Bg/Fish\n"
                    "drag Canvas/Camp/Bg/Stick Canvas/Camp/Bg/Out 0.3\n"),
@@ -36,12 +49,23 @@
     EXPECT_EQ(Players(), 0);
     EXPECT_TRUE(MainPanelCtrl::OfHub()->type);
     EXPECT_FALSE(MainPanelCtrl::OfHub()->isMove);
+    EXPECT_EQ(MainPanelCtrl::OfHub()->Opt, opt);
+    EXPECT_EQ(Record().PlayerPower, energy);
+    // The scene finds active objects only, so a panel that is there but hidden does not count.
+    EXPECT_FALSE(engine->scene().Find("Canvas/ReadPanel"));
+    EXPECT_FALSE(engine->scene().Find("Canvas/TaskPanel"));
 }
 
 TEST_F(Camp, TheFigureComesOutLooksCrouchesTravelsAndTalks) {
     // Out is tapped twice on purpose: the second tap finds a figure already out, and the count
     // below must stay 1.
-    ASSERT_EQ(Play("tap Canvas/Camp/Bg/Out\ntap Canvas/Camp/Bg/Out\nframes 2\n"), 0) << log.str();
+    ASSERT_EQ(Play("tap Canvas/Camp/Bg/Out\nframes 2\n"), 0) << log.str();
+    const PlayerMoveAi* first = Move();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(Play("tap Canvas/Camp/Bg/Out\nframes 2\n"), 0) << log.str();
+    // The count alone would also be 1 if the second tap had put a new figure in the old one's
+    // place, so the figure itself has to be the same.
+    EXPECT_EQ(Move(), first);
     EXPECT_EQ(Players(), 1);
     PlayerMoveAi* move = Move();
     ASSERT_TRUE(move);
@@ -61,8 +85,14 @@
     // new speed within the call itself.
     stick->OnPointerDown({});
     EXPECT_EQ(animator->GetFloat("Speed"), 5);
+    // A walk would show only once frames have run, so the stick stays down for a few of them and
+    // the place is compared before the release.
+    engine->RunFrames(5);
+    EXPECT_EQ(figure.position(), camp) << "the held stick moved the figure";
     stick->OnPointerUp({});
     EXPECT_EQ(animator->GetFloat("Speed"), 0);
+    // Nor may the figure glide on after the release.
+    engine->RunFrames(2);
     EXPECT_EQ(figure.position(), camp);
 
     ASSERT_EQ(Play("tap Canvas/Camp/Bg/Find\n"), 0) << log.str();
@@ -71,10 +101,11 @@
 
     // Crouch is a toggle: the speed goes from 5 to 2 and back to 5, so the second tap has to
     // restore the full pace.
+    ExpectCrouched(false, "before the first crouch tap");
     ASSERT_EQ(Play("tap Canvas/Camp/Bg/Crouch\n"), 0);
-    EXPECT_EQ(move->speed, 2);
+    ExpectCrouched(true, "after the first crouch tap");
     ASSERT_EQ(Play("tap Canvas/Camp/Bg/Crouch\n"), 0);
-    EXPECT_EQ(move->speed, 5);
+    ExpectCrouched(false, "after the second crouch tap");
 
     // The first spot's circle: Mira's garden, for one energy; the figure is free there.
     Circle(27);
@@ -137,7 +168,14 @@
         << log.str();
     EXPECT_FALSE(move->isBusy);
     // The tap that cancels the work also leaves the figure crouched, so a single press does both.
-    EXPECT_EQ(move->switcher, Switch::Crouch);
+    ExpectCrouched(true, "after the tap that cancels the work");
+    // With the work gone the next tap is a plain crouch tap again and stands the figure up. The
+    // wait takes the clock past the 4 s of CostTime, and neither the bar nor the busy flag may
+    // come back by then.
+    ASSERT_EQ(Play("tap Canvas/Camp/Bg/Crouch\nwait 2\nexpect Canvas/ReadPanel active false\n"), 0)
+        << log.str();
+    EXPECT_FALSE(move->isBusy);
+    ExpectCrouched(false, "after the tap that follows the cancel");
 }
 
 }  // namespace
